The benchmark measures the peak memory of a set on a single 100 MB config.ini. One size cannot tell memory that grows with the file from a fixed cost, and the reader has to compare the result with the 2x goal by eye. Measure a 50 MB file as well, report how much peak memory each further MB of file costs, and mark either size as MISSED when it exceeds the goal.

At present the benchmark writes one 100 MB config.ini, runs one set on it through SpawnAndWait, and prints that run's time, its peak memory and the ratio of peak memory to file size. The ratio divides everything the process holds by the file's size, so the memory any run needs whatever the file is mixed with the memory that follows the file. With one measurement the two parts cannot be separated. The line also ends in "(goal <= 2x)" whatever the ratio is, so a miss is easy to overlook.

A second size is the smallest addition that separates the two parts. The difference between the two peaks, divided by the difference between the two file sizes, cancels whatever is constant and leaves the cost per byte of file. I could instead subtract the trivial program's peak memory, but that is only an estimate of the tool's own fixed cost, whereas two runs of the same command need no such assumption. I choose 50 MB because the file is still large enough to dominate the figure, and a further 50 MB in the scratch folder is modest beside the 100 MB already written there.

Suppose a set holds 8 MB of its own plus one copy of the file. Today the output shows 108 MB and 1.08x for the 100 MB file. With both sizes it shows 58 MB and 1.16x, then 108 MB and 1.08x, and the growth comes out as 1.00 MB for each further MB. Now suppose it holds two copies plus the same 8 MB. Today the output shows 208 MB and 2.08x with no mark. With the change, that line ends in MISSED, the 50 MB line shows 108 MB and 2.16x and is marked too, and the growth is 2.00. The reader then sees that the fixed part is what pushes the ratio over the goal.

The same 2x goal applies to both sizes. It is slightly stricter at 50 MB, because a fixed cost weighs more against a smaller file, and the growth line is there to explain such a case. The growth figure has no goal of its own, so the opening comment should say that goals accompany the figures that have one, and it should name both sizes. Each file gets its own directory, and each run sets DATABASEL to shop in a freshly written file. WriteLargeConfig probably writes another value there, so that both runs really change something. The exact size on disk is still what the ratio uses.

The wording of the 100 MB line stays as it is apart from the possible mark, and the program still returns 0 after a miss, so a script that runs it sees the same exit status. A check of the result should confirm that two peak lines appear, smaller file first, that a ratio of exactly 2 is not marked, and that the growth line agrees with the two peaks within rounding.

@@ -7,8 +7,9 @@
 // included (iostream_floor, found beside the trivial one); a set of one changed
 // value against one durable write of a file that size, on the complete
 // config.ini and on files of 16 MB and 64 MB; the peak memory of a set on
-// a 100 MB config.ini against the file's size. Each figure is printed with
-// its goal.
+// a config.ini of 50 MB and of 100 MB against the file's size, and what each
+// further MB of the file adds to it. A figure that has a goal is printed
+// with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -197,11 +198,16 @@
     const int large_runs = std::max(3, runs / static_cast<int>(megabytes * 2) | 1);
     large_sets.emplace_back(megabytes, Alternate(large_runs, set_in(dir), run({durable, size})));
   }
-  // Peak memory of a set that changes a value of a 100 MB file.
-  std::filesystem::create_directory("large");
-  WriteLargeConfig("large/config.ini", std::size_t{100} << 20);
-  const auto file_size = static_cast<double>(std::filesystem::file_size("large/config.ini"));
-  const Run large = SpawnAndWait({cli, "set", "--dir", "large", "DATABASEL=shop"});
+  // Peak memory of a set that changes a value, on files of two sizes: the
+  // difference between them leaves out what a run holds whatever the file.
+  std::vector<std::pair<double, Run>> peaks;  // the file's size in bytes, and the run
+  for (const std::size_t megabytes : {std::size_t{50}, std::size_t{100}}) {
+    const std::string dir = "peak" + std::to_string(megabytes);
+    std::filesystem::create_directory(dir);
+    WriteLargeConfig(dir + "/config.ini", megabytes << 20);
+    const auto file_size = static_cast<double>(std::filesystem::file_size(dir + "/config.ini"));
+    peaks.emplace_back(file_size, SpawnAndWait({cli, "set", "--dir", dir, "DATABASEL=shop"}));
+  }
   std::filesystem::current_path("/");
 
   double load[3] = {0, 0, 0};
@@ -236,10 +242,19 @@
                 streams_count / floor);
     std::filesystem::current_path("/");
   }
-  const double peak = static_cast<double>(large.peak_rss_kib) * 1024;
-  std::printf(
-      "  set on a %.0f MB file: %.0f ms, peak memory %.0f MB, %.2fx the file (goal <= 2x)\n",
-      file_size / (1 << 20), large.ms, peak / (1 << 20), peak / file_size);
+  for (const auto& [file_size, measured] : peaks) {
+    const double peak = static_cast<double>(measured.peak_rss_kib) * 1024;
+    const double ratio = peak / file_size;
+    std::printf(
+        "  set on a %.0f MB file: %.0f ms, peak memory %.0f MB, %.2fx the file (goal <= 2x)%s\n",
+        file_size / (1 << 20), measured.ms, peak / (1 << 20), ratio,
+        ratio <= 2 ? "" : "  MISSED");
+  }
+  const auto& [smaller_size, smaller] = peaks.front();
+  const auto& [larger_size, larger] = peaks.back();
+  const double growth = static_cast<double>(larger.peak_rss_kib - smaller.peak_rss_kib) * 1024;
+  std::printf("  each further MB of the file adds %.2f MB to the peak memory of a set\n",
+              growth / (larger_size - smaller_size));
   std::filesystem::remove_all(pattern);
   return 0;
 }
